Asking the picker to take a photo, cancel, confirm or retake reports success even when the button in question is disabled or has its touches switched off. Such a button should be left unpressed and the request should return false, so callers can trust the answer.

Today press rejects only a null button. Any other widget goes to touchUpInside, and press then returns true without looking at the widget's state. That result is wrong for a disabled button, because QAbstractButton::click() returns early when the button is not enabled, so no signal is emitted. The photo, cancel, confirm and retake requests probably all return this result, so their callers would believe that something had happened.

Switched-off touches are a second case. View has isUserInteractionEnabled, and its header says the setting applies to a view and everything in it. A finger could not press a button under such a view, but click() checks only whether the button is enabled, so the simulated press probably still goes through. I want the simulated press to follow the same rule as a real one. I therefore put the test in a small helper, takesTouches, which press consults before it calls touchUpInside. Testing inside touchUpInside instead would mean making that void function return a result, while press already has a path that returns false. I also prefer not to have the button lookup return null for a blocked button, since the button is still there and only cannot be pressed at the moment.

QWidget::isEnabled() is already false when a parent is disabled, so one call covers that case. The interaction setting may have been made on a view further up, such as the bar or the whole screen, so the helper follows parentWidget() up to the top and stops at the first view whose touches are off. The null check has to come first, because the helper dereferences its argument.

Take a QPushButton with setEnabled(false): press returns true now although clicked is never emitted, and it will return false. An enabled button inside a bar with interaction off also gives true now and will give false, with no click sent. An enabled button with touches on everywhere above it still reaches touchUpInside and gives true, which the existing expectations on photo() and cancel() need. A test should pin down both refusals, check that clicked is not emitted in either, and check that the press works again once the button or its parent is switched back on.

@@ -19,6 +19,21 @@
 #include <QMouseEvent>
 
 namespace {
+
+// Whether a finger on the control would press it: the control is enabled, and touches are on for it
+// and for every widget above it.
+bool takesTouches(const QWidget *control)
+{
+    // isEnabled already accounts for disabled parents. Touches switched off on a parent hold for
+    // everything in it, so the parents are asked one by one.
+    if (!control->isEnabled())
+        return false;
+    for (const QWidget *view = control; view; view = view->parentWidget()) {
+        if (!View::isUserInteractionEnabled(view))
+            return false;
+    }
+    return true;
+}
 
 // The press and release of a finger lifted inside the control.
 void touchUpInside(QWidget *control)
@@ -231,8 +246,9 @@
 
 bool press(QWidget *button)
 {
-    // A missing button gives false, so callers know nothing was pressed.
-    if (!button)
+    // A missing button, or one that takes no touches now, gives false, so callers know nothing was
+    // pressed.
+    if (!button || !takesTouches(button))
         return false;
     touchUpInside(button);
     return true;
